`bigfile test` prints a line for an entry only when that entry fails, so a user cannot see which entries a PATTERN took or how large they decode. Add a `--verbose` (`-v`) option that also reports each good entry with its decoded size. `--quiet` still shows only failures.

`report_ready` takes each finished job from the front of the pool, works out `job.why`, and calls `report_bad_at` only when `job.why` is not empty. A good entry is popped without any output. Someone who tests with a PATTERN therefore cannot tell from these lines which entries were decoded. The decoded size is lost too, although the worker has already put it in `job.outcome.decoded`. The set's layout stores no uncompressed size, so decoding is the way to learn it.

The natural place for the new line is the `else` of that check in `report_ready`. The outcome is known there, and `decode_pool_front` returns jobs in the order they were added, so the report stays the same for every number of jobs. Printing from the worker would lose that order, and the worker is also meant to allocate nothing. Printing while the set is walked would be too early, because the entry may not be decoded yet. An option is better than a new default, since scripts may read the present output.

The new line mirrors the wording for bad entries. If entry 3 is shown as `A.TXT` and decodes well to 1200 bytes, the present code prints nothing for it. With `--verbose` it prints `good entry 3, A.TXT: 1200 bytes`. If the same entry fails, it still goes through `report_bad_at`, with or without the option. `job.name` is already the shown name, so `--raw-names` needs no extra handling, and `count_of` takes care of the singular for a one-byte entry.

`--quiet` promises only the failures, so it wins when both options are given. I test `t->set.quiet` at the point of printing, because the set's flag is probably filled in only by `inspect_open`, which runs after the command reads its own flags. The help has to state this rule. A test should pin down the good lines and their order for one job and for several, a set that mixes good and bad entries, and `--verbose` together with `--quiet`.

@@ -17,7 +17,7 @@
 
 static const char test_help[] =
     "usage: bigfile test NAME [COUNT] [PATTERN...] [-x PATTERN]... [--raw-names]\n"
-    "                    [-j N] [--quiet]\n"
+    "                    [-j N] [--verbose] [--quiet]\n"
     "\n"
     "Decodes every entry of the set to nowhere, or those a PATTERN selects,\n"
     "and reports each one that fails and why, going on with the next entry\n"
@@ -32,9 +32,12 @@
     "  -j N, --jobs N           decode N entries at once (default: one per CPU;\n"
     "                           the report is the same for every N)\n"
     "  --raw-names              show the names with the bytes as stored\n"
+    "  -v, --verbose            report each good entry too, with its decoded size\n"
+    "                           (--quiet overrides this)\n"
     "  -q, --quiet              only the failures: no summary, no progress\n";
 
-static const option_def test_options[] = {{"help", 'h', false}, {"jobs", 'j', true}, {nullptr, 0, false}};
+static const option_def test_options[] = {
+    {"help", 'h', false}, {"jobs", 'j', true}, {"verbose", 'v', false}, {nullptr, 0, false}};
 
 // One entry taken, to be reported when its turn comes: decoded by a worker
 // from where its data lies, or with `why` known when the walk read it.
@@ -55,6 +58,7 @@
     inspect_set set;
     long entries = 0, bad = 0;
     bool raw_names = false;
+    bool verbose = false;  // report the good entries too, unless quiet
     unsigned jobs = 1;
     decode_pool pool;
     std::vector<test_job> ring;  // the jobs in flight
@@ -81,7 +85,12 @@
         test_job &job = t->ring[slot];
         if (job.decode)
             job.why = job.read.state != SET_DATA_OK ? entry_read_failure(&t->set.reader, job.read) : decoder_failure(job.outcome);
-        if (!job.why.empty()) report_bad_at(t, job.position, job.name, job.big_file, job.why);
+        if (!job.why.empty()) {
+            report_bad_at(t, job.position, job.name, job.big_file, job.why);
+        } else if (t->verbose && !t->set.quiet) {
+            std::string size = count_of(job.outcome.decoded, "byte", "bytes");
+            say(&t->set.progress, "good entry %ld, %s: %s\n", job.position, job.name.c_str(), size.c_str());
+        }
         decode_pool_pop(&t->pool);
     }
 }
@@ -134,6 +143,7 @@
     test_run t;
     inspect_set *set = &t.set;
     t.raw_names = opts.has("raw-names");
+    t.verbose = opts.has("verbose");
     if (!parse_jobs(opts, &t.jobs, &error)) return usage_error("test", error);
     if (int status = inspect_open(set, opts, "test")) return status;
 
